The JSON tests leave several promises of the reader and writer unchecked. They do not cover text that only a lenient parser accepts, such as trailing commas, comments or single-quoted strings, nor broken UTF-8 or an object member with an empty name. The largest and smallest integers that still fit each type are missing too, as are closed siblings and brackets inside strings when nesting is counted. On the writing side, functions, binary data, negative infinity and unwritable values inside an array are absent. Please cover these cases, so that a parser or writer change that breaks them fails a test.

The opening comment of these tests names what reading is tested for: the type each value gets, nesting depth and anything after the value. Malformed text before the end of the value is not in that list. That is a real gap, because the contract of `parseJson` is strict RFC 8259 JSON, and the program avoids `juce::JSON` partly because it accepts single-quoted strings and trailing commas. If someone swapped the parser or turned on a lenient option, nothing in the stated scope would object.

I therefore want a test made of small texts that each break one rule. `[1,]` is a good example. Today no check says what should happen to it, so a reader that returned a one-element array would go unnoticed. With the new case, `parseJson("[1,]")` has to return nothing, and the failure message names the trailing comma. The other texts cover a trailing comma in an object, a comment, a single-quoted string, an unquoted name, a leading zero, a raw line break inside a string, two kinds of broken UTF-8 and an array that is never closed.

I keep that table to inputs whose refusal follows from the grammar or from the promise of valid UTF-8. A lone surrogate escape or a number such as `1e999` is tempting, but the grammar itself permits both, so their refusal would be a decision of the parser library. I would rather not pin that here. The two UTF-8 cases differ on purpose: `\xff` can never occur in UTF-8, while `\xc3` starts a two-byte character that the closing quote then cuts short.

The empty member name needs a test of its own, because `{"":1}` is perfectly valid JSON. It is refused only because a juce object cannot hold a property without a name. Putting it in the table of malformed texts would give the wrong reason. I check it at the top level and again two objects deep inside an array, since a check made only on the outermost object would pass the first and miss the second. The counterpart is `{"a":""}`, which must still be read, with `a` as an empty string.

For integers, the interesting values are the last ones that fit. An off-by-one comparison in the conversion would turn 2147483647 into an int64 or, worse, push 2147483648 into an int. The new checks ask for `isInt()` on 2147483647 and -2147483648, and for `isInt64()` on 2147483648 and on both ends of the signed 64-bit range. One step beyond either end, 9223372036854775808 and -9223372036854775809 must be doubles. I also compare the values at the two 64-bit ends, because the right type with a wrapped number would still be wrong.

To keep those checks short I use a local lambda that returns a void `juce::var` when the text is refused. A void value is neither an int, an int64 nor a double, so a refusal still fails the type check instead of dereferencing an empty optional. Passing the text to each call also means that the failing line shows the number in question, so I do not need a table with a type column.

The depth checks beside the change cover objects and arrays nested in one chain, for example `{"a":{"b":[{}]}}` against a limit of 3. A chain alone cannot tell a depth counter from a counter of opening brackets. `[[],{},[]]` can: it has four opening brackets but is only two levels deep, so it must pass with a limit of 2. `[[],{},[[]]]` reaches a third level in its last element and must be refused with the same limit, which shows that leaving a sibling does not reset the count too far.

Brackets inside strings are the other way to count wrongly, and a quick scan of the raw text would fall for it. The text `["[[{{"]` contains one array and one string, so it must be accepted with a limit of 1. These three checks belong next to the existing ones, because they state the same rule about what counts as a level.

On the writing side, the table already expects `null` for NaN, infinity and undefined. The writer makes the same promise for functions and binary data, so both get a row, and negative infinity joins its positive counterpart. I also add an array holding undefined, infinity and 1, which must come out as `[null, null, 1]`. A writer that replaced only the outermost value would satisfy the single-value rows and still produce invalid JSON for this array.

New rows in that table are enough, since the opening comment says that written text is then read and written again, and `null` survives that trip unchanged. That comment does have to mention the refused texts now, so I extend it. All these expectations describe what the reader and writer already promise, so I expect no production code to change. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer against each other and against fixed text. Reading is tested
- * for the type each value gets, for nesting depth and for anything after the value. Writing is
- * tested by exact text, which is then read and written again and must come out the same.
+ * for the type each value gets, for nesting depth, for text that is refused although a lenient
+ * parser might take it and for anything after the value. Writing is tested by exact text, which is
+ * then read and written again and must come out the same.
  */
 #include "common/JsonText.h"
 
@@ -47,6 +48,21 @@
     EXPECT_EQ((*value)["s"].toString(), juce::String::fromUTF8("\xc3\xa9\xf0\x9f\x8e\xb5"));
 }
 
+TEST(JsonText, IntegersChangeTypeAtTheLimitsOfEachType)
+{
+    // Refused text gives a void var, which fails every type check below.
+    const auto read = [](const char* text) { return parseJson(text).value_or(juce::var()); };
+    EXPECT_TRUE(read("2147483647").isInt());
+    EXPECT_TRUE(read("-2147483648").isInt());
+    EXPECT_TRUE(read("2147483648").isInt64());
+    EXPECT_TRUE(read("9223372036854775807").isInt64());
+    EXPECT_EQ(juce::int64(read("9223372036854775807")), std::numeric_limits<juce::int64>::max());
+    EXPECT_TRUE(read("-9223372036854775808").isInt64());
+    EXPECT_EQ(juce::int64(read("-9223372036854775808")), std::numeric_limits<juce::int64>::min());
+    EXPECT_TRUE(read("9223372036854775808").isDouble());
+    EXPECT_TRUE(read("-9223372036854775809").isDouble());
+}
+
 TEST(JsonText, NestingIsBoundedByTheCallersDepth)
 {
     const auto nested = [](int depth) {
@@ -62,6 +78,10 @@
     // 3, and the empty object in the next line makes 4.
     EXPECT_TRUE(parseJson(R"({"a":{"b":[1]}})", 3));
     EXPECT_FALSE(parseJson(R"({"a":{"b":[{}]}})", 3));
+    // A level that has closed no longer counts, and a bracket inside a string is not a level.
+    EXPECT_TRUE(parseJson("[[],{},[]]", 2));
+    EXPECT_FALSE(parseJson("[[],{},[[]]]", 2));
+    EXPECT_TRUE(parseJson(R"(["[[{{"])", 1));
 }
 
 // What comes out is what goes in, for everything the program writes: the
@@ -86,7 +106,16 @@
         {"outside the basic plane", juce::String::fromUTF8("\xf0\x9f\x8e\xb5"), R"("\ud83c\udfb5")"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "null"},
         {"infinity", std::numeric_limits<double>::infinity(), "null"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "null"},
         {"undefined", juce::var::undefined(), "null"},
+        {"function",
+         juce::var(juce::var::NativeFunction([](const juce::var::NativeFunctionArgs&) { return juce::var(); })),
+         "null"},
+        {"binary data", juce::var(juce::MemoryBlock("\x01\x02", 2)), "null"},
+        {"unwritable values inside an array",
+         juce::var(juce::Array<juce::var>{
+             juce::var::undefined(), juce::var(std::numeric_limits<double>::infinity()), juce::var(1)}),
+         "[null, null, 1]"},
         {"large integer", juce::int64(9007199254740991LL), "9007199254740991"},
     };
     for (const auto& c : cases)
@@ -101,6 +130,41 @@
     }
 }
 
+TEST(JsonText, RefusesWhatOnlyALenientParserTakes)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"trailing comma in an array", "[1,]"},
+        {"trailing comma in an object", R"({"a":1,})"},
+        {"comment", "[1 /* one */]"},
+        {"single-quoted string", "['a']"},
+        {"unquoted name", "{a:1}"},
+        {"leading zero", "[01]"},
+        {"raw line break in a string", "[\"a\nb\"]"},
+        {"byte that UTF-8 never uses", "[\"\xff\"]"},
+        {"UTF-8 character cut short", "[\"\xc3\"]"},
+        {"array never closed", "[1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(parseJson(c.text)) << c.what;
+}
+
+TEST(JsonText, RefusesAnEmptyMemberNameAtAnyLevel)
+{
+    // Valid JSON, but a juce::var object cannot hold a member without a name.
+    EXPECT_FALSE(parseJson(R"({"":1})"));
+    EXPECT_FALSE(parseJson(R"([{"a":{"":1}}])"));
+    // As a value, an empty string is fine.
+    const auto value = parseJson(R"({"a":""})");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE((*value)["a"].isString());
+    EXPECT_TRUE((*value)["a"].toString().isEmpty());
+}
+
 TEST(JsonText, NothingFollowsTheValueNotEvenAfterAZeroByte)
 {
     // The explicit lengths keep the zero bytes; built from a plain literal, the first two strings
